The header documents which operations on a value share its memory and which take memory of their own, but the value tests pin this down for few of them. A needless deep copy, or a write that reaches another holder, could go unnoticed. Extend the tests to cover sharing and separation for conversion to a value's own type, reordering, reshaping, real and complex views, vectors, scalars, custom classes and a client's external memory. Where `ZVariant` and `ZVariantAbi` differ on purpose, the tests should state the difference. Keep the existing checks; library behaviour must not change.

The contract I want to pin down is about memory, not about element values. The header says that copies share a heap object until one of them is written, and that an inline scalar is copied and never shared. Similar statements stand at `reordered`, `reshaped`, `fromVector` and `asComplex`. A test that compares only elements cannot tell a shared array from a fresh copy with the same contents, so it stays green when either half of the contract breaks.

The array part of the copy test already works the right way. It remembers the address `before`, checks that a conversion to `int32` of an `int` array still reads from it, and checks that a writer that is alone gets the same address back. What it does not do there is write while a copy is held and look at the addresses. That is the moment when the writer has to move and the reader has to stay.

Take the array 1, 2, 3 from that test. Under the present lines the last statement asks for `mutableData` once the copies are gone and expects `before`. Under the new lines a `reader` is then made, and the next `mutableData` must return an address other than `before`, while `reader` still reads from `before`. After 9 is written to the first element, `array` holds 9, 2, 3 and `reader` holds 1, 2, 3. A second call to `mutableData` must return the same address as the first, because the writer is alone by then and a second copy would be waste.

The reshaping test has a similar gap. It flattens the grid to six elements, makes a copy and expects `reshapeNoRealloc({2})` to throw `std::runtime_error`, and there it ends. A refusal that had already damaged the shape would pass, and so would a reference that is never given back and blocks the owner for good. I put the copy in a scope of its own. Inside it the refused call must leave six elements and shared data, and the present shape `{6}` must still be accepted. After the scope the same `{2}` must succeed at the old address and show 1, 2.

Reordering and reshaping belong in the same test. `reordered` with the ordering that a value already has is documented to share, while `reshaped` is documented to give a new array. If `reordered` copied needlessly, the elements would be identical and no comparison of values would notice. I therefore check the address for both orderings, using the row-major `grid` and the column-major `columns`, and I check that these two do not share with each other.

All these checks ask the same question, so I add a small helper, `shareData`, instead of repeating two pointer expressions each time. It takes the element type explicitly and the two value types separately. `data` returns null for a value without elements, so two empty values would compare equal by address. The helper returns false in that case, because a vacuous true would make a check worthless. Where a test already holds a known address, I compare with that address directly, since a failure then prints both pointers.

I considered counting references with `isUnique` instead. That needs a raw handle, and a `ZVariant` lends none because it may hold a scalar that has no handle. Releasing the value first would change the thing under test. Addresses from `data` are available for both value types and are what a client actually observes, so they are the better measure.

Scalars are the place where the two types must differ. `ZVariant` stores a scalar inside itself, so a copy has another address, whereas `ZVariantAbi` is one pointer to a counted object that its copies share. For 1.5 the helper therefore gives false for `ZVariant` and true for `ZVariantAbi`, and the test states that as one expectation that depends on `TypeParam`. The long text behaves in the same way, because the address in question is that of the `std::string` object and not that of its characters. After a write the copies are separate in both types, and the original still reads 1.5.

Vectors show the other deliberate difference. `fromData` always copies, so its address must differ from that of the vector, which is still alive at that point. `fromVector` takes the buffer over in `ZVariant` and copies in `ZVariantAbi`. Comparing with the address of the vector's storage before the move is safe in both cases: either the buffer now belongs to the value, or the vector still owns it and the value must be somewhere else. Both results must hold 1, 2, 3, 4 in the end, and I check the elements of the value that received the vector.

For `ZVariant` the adopted buffer deserves one step more than the check that adoption happens. A lone writer should stay in that buffer. Once a copy is held, the copy keeps the buffer and the writer moves out. With the samples 1, 2, 3, 4 and a write of 9, the grid reads 9, 2, 3, 4 and the reader keeps the original four at `storage`.

Views get a test of their own, since they share data through a second object. A real grid asked for its real view is given back as it is, so the address must be the same. For the other direction I go from real to complex and back, which lets me compare `double` pointers without casting between element types. A grid of four real numbers has two complex elements, and the way back restores the shape. Writing 9 through the returned value must then leave the grid at 1, 2, 3, 4. This write matters most here, because the view may be the sole property of its holder while the data behind it are not.

Custom classes are easy to confuse with ordinary scalars. `fromCustom` puts even a single element on the heap, so copies of it share, unlike copies of an inline 1.5. I run one loop over a custom scalar and a custom array of `Holder` and expect the same from both: shared at first, separate after the write, with 1.5 left in the original and 2.5 in the copy. It stays a plain `ZVariant` test, because `ZVariantAbi` supports no custom classes.

A client's memory is the case with the worst outcome if sharing goes wrong, since a write through a value would change a buffer that the library does not own. The present check shows only that a later write by the owner is visible through `shown`. I add that the address is really that of `memory`, and that writing 5 through a copy leaves `memory[0]` and `shown` at 9. `ExternalBuffer` documents exactly this: writing to one of its values copies the elements first.

I avoid expectations that the documentation leaves open, such as whether an array with one dimension counts as already ordered both ways. The reordering checks use a grid of two rows and three columns, where another ordering clearly means another arrangement. No new include is needed, since everything rests on the value interface and on type traits that these tests already use. All existing expectations stay, including the refused reshape, which merely moves into the scope of its copy.

@@ -17,6 +17,13 @@
 template <class Value>
 struct Values : testing::Test {};
 TYPED_TEST_SUITE(Values, BothValues, );
+
+// Whether two values read their elements of type T from the same memory. Values without elements have none to share.
+template <class T, class Left, class Right>
+bool shareData(const Left& left, const Right& right) {
+    const T* const elements = left.template data<T>();
+    return elements != nullptr && elements == right.template data<T>();
+}
 
 TYPED_TEST(Values, NullHasNoElements) {
     const TypeParam null;
@@ -89,9 +96,39 @@
         const TypeParam converted = array.convertTo(WellKnownType::int32);
         // Converting to the type a value already has shares its data too.
         EXPECT_EQ(converted.template data<int>(), before);
+        // So does convertOrThrow, whatever the mode.
+        EXPECT_TRUE(shareData<int>(array.convertOrThrow(WellKnownType::int32), array));
+        EXPECT_TRUE(shareData<int>(array.convertOrThrow(WellKnownType::int32, ConversionMode::CastOrText), array));
     }
     // Once the copies are gone, the writer is alone and gets the same pointer back without a copy.
     EXPECT_EQ(array.template mutableData<int>(), before);
+
+    // While a copy is held, the writer moves to memory of its own and the copy stays where it was.
+    const TypeParam reader = array;
+    int* const written = array.template mutableData<int>();
+    EXPECT_NE(written, before);
+    EXPECT_EQ(reader.template data<int>(), before);
+    *written = 9;
+    // The writer is alone now, so it moves only once.
+    EXPECT_EQ(array.template mutableData<int>(), written);
+    EXPECT_THAT(elementsOf<int>(array), ElementsAre(9, 2, 3));
+    EXPECT_THAT(elementsOf<int>(reader), ElementsAre(1, 2, 3));
+}
+
+TYPED_TEST(Values, ScalarsAreSharedOnlyOnTheHeap) {
+    // ZVariant keeps a scalar inside itself, so every copy has its own; ZVariantAbi shares one on the heap.
+    constexpr bool onHeap = std::is_same_v<TypeParam, ZVariantAbi>;
+    const TypeParam number = 1.5;
+    TypeParam copy = number;
+    EXPECT_EQ(shareData<double>(copy, number), onHeap);
+    // The length of a text makes no difference, since it is the std::string that is shared or not.
+    const TypeParam text = "a text that needs a buffer of its own";
+    const TypeParam copyOfText = text;
+    EXPECT_EQ(shareData<std::string>(copyOfText, text), onHeap);
+    // Once the copy is written, both types agree.
+    copy.template mutableElementAt<double>(0) = 9;
+    EXPECT_FALSE(shareData<double>(copy, number));
+    EXPECT_EQ(number.template elementAt<double>(0), 1.5);
 }
 
 TYPED_TEST(Values, AssignmentAndMovesKeepTheValue) {
@@ -128,10 +165,28 @@
     EXPECT_THAT(elementsOf<int>(grid), ElementsAre(1, 2, 3, 4, 5, 6));
     // The column-major copy stores 1, 4, 2, 5, 3, 6, and reshaping to 7 adds one element, 0.
     EXPECT_THAT(elementsOf<int>(columns.reshaped({7})), ElementsAre(1, 4, 2, 5, 3, 6, 0));
+    // The ordering that a value already has shares its data; another ordering or a new shape takes new memory.
+    EXPECT_TRUE(shareData<int>(grid.reordered(DataOrdering::RowMajor), grid));
+    EXPECT_TRUE(shareData<int>(columns.reordered(DataOrdering::ColumnMajor), columns));
+    EXPECT_FALSE(shareData<int>(columns, grid));
+    EXPECT_FALSE(shareData<int>(grid.reshaped({3, 2}), grid));
+
+    const int* const before = grid.template data<int>();
     grid.reshapeNoRealloc({6});
-    const TypeParam shared = grid;
-    // While a copy shares the data, reshaping in place is refused with a runtime_error.
-    EXPECT_THROW(grid.reshapeNoRealloc({2}), std::runtime_error);
+    EXPECT_EQ(grid.template data<int>(), before);
+    {
+        const TypeParam shared = grid;
+        // While a copy shares the data, reshaping in place is refused with a runtime_error.
+        EXPECT_THROW(grid.reshapeNoRealloc({2}), std::runtime_error);
+        // The refusal changes nothing, and the present shape passes even now.
+        EXPECT_EQ(grid.elementCount(), 6u);
+        grid.reshapeNoRealloc({6});
+        EXPECT_TRUE(shareData<int>(shared, grid));
+    }
+    // Once the copy is gone, the same shape is accepted and no element moves.
+    grid.reshapeNoRealloc({2});
+    EXPECT_EQ(grid.template data<int>(), before);
+    EXPECT_THAT(elementsOf<int>(grid), ElementsAre(1, 2));
 }
 
 TYPED_TEST(Values, RefusedConversionsAreNullOrAText) {
@@ -156,6 +211,33 @@
     EXPECT_EQ(TypeParam::template fromData<std::string>({"one", "two"}).elementCount(), 2u);
     // 3 flags cannot fill shape {2}.
     EXPECT_THROW((void)TypeParam::fromData(flags, {2}), std::length_error);
+
+    // fromData never uses the vector's own buffer.
+    std::vector<double> samples{1, 2, 3, 4};
+    const double* const storage = samples.data();
+    const auto copied = TypeParam::fromData(samples, {2, 2});
+    EXPECT_NE(copied.template data<double>(), storage);
+    // fromVector takes the buffer over in ZVariant, and copies in ZVariantAbi.
+    const auto given = TypeParam::fromVector(std::move(samples), {2, 2});
+    EXPECT_EQ(given.template data<double>() == storage, (std::is_same_v<TypeParam, ZVariant>));
+    EXPECT_THAT(elementsOf<double>(given), ElementsAre(1, 2, 3, 4));
+}
+
+TYPED_TEST(Values, ViewsShareTheDataUntilOneIsWritten) {
+    const auto grid = TypeParam::fromData({1., 2., 3., 4.}, {2, 2});
+    // Real numbers are given back as they are.
+    EXPECT_TRUE(shareData<double>(grid.asReal(), grid));
+    const TypeParam pairs = grid.asComplex();
+    EXPECT_EQ(pairs.elementCount(), 2u);
+    // The way back to real numbers still leads to the memory of the grid.
+    TypeParam back = pairs.asReal();
+    EXPECT_EQ(back.dimensions(), grid.dimensions());
+    EXPECT_TRUE(shareData<double>(back, grid));
+    // Nobody else holds this view, but others hold the data behind it, so a write must copy them.
+    back.template mutableElementAt<double>(0) = 9;
+    EXPECT_FALSE(shareData<double>(back, grid));
+    EXPECT_THAT(elementsOf<double>(back), ElementsAre(9, 2, 3, 4));
+    EXPECT_THAT(elementsOf<double>(grid), ElementsAre(1, 2, 3, 4));
 }
 
 // An element that holds a value.
@@ -173,6 +255,19 @@
         // survive that, null included.
         outer = std::move(outer.mutableElementAt<Holder>(1).held);
         EXPECT_EQ(outer, inner);
+    }
+}
+
+// A scalar of a custom class stands on the heap, so its copies share it as those of an array do.
+TEST(ZVariant, SharesCustomElementsUntilOneIsWritten) {
+    for (const ZVariant& original : {ZVariant::fromCustom(Holder{ZVariant(1.5)}),
+                                     ZVariant::fromData({Holder{ZVariant(1.5)}, Holder()})}) {
+        ZVariant copy = original;
+        EXPECT_TRUE(shareData<Holder>(copy, original));
+        copy.mutableElementAt<Holder>(0).held = ZVariant(2.5);
+        EXPECT_FALSE(shareData<Holder>(copy, original));
+        EXPECT_EQ(original.elementAt<Holder>(0).held, ZVariant(1.5));
+        EXPECT_EQ(copy.elementAt<Holder>(0).held, ZVariant(2.5));
     }
 }
 
@@ -225,6 +320,13 @@
     memory[0] = 9;
     // The client's memory is shown, not copied, so the later write shows through.
     EXPECT_EQ(shown.template elementAt<double>(0), 9);
+    EXPECT_EQ(shown.template data<double>(), memory.data());
+    // Writing a value copies the elements first, so only the client changes its memory.
+    Other written = shown;
+    written.template mutableElementAt<double>(0) = 5;
+    EXPECT_FALSE(shareData<double>(written, shown));
+    EXPECT_EQ(memory[0], 9);
+    EXPECT_EQ(shown.template elementAt<double>(0), 9);
 
     // Each side keeps its own null, also of a value that was moved from.
     PyxVariantData* const null = Other().release();
@@ -243,6 +345,15 @@
     auto grid = ZVariant::fromVector(std::move(samples), {2, 2});
     // fromVector adopts the vector's buffer without a copy.
     EXPECT_EQ(grid.data<double>(), storage);
+    // A writer that is alone stays in the adopted buffer.
+    EXPECT_EQ(grid.mutableData<double>(), storage);
+    // While a copy is held, the copy keeps the buffer and the writer moves out.
+    const ZVariant reader = grid;
+    grid.mutableElementAt<double>(0) = 9;
+    EXPECT_EQ(reader.data<double>(), storage);
+    EXPECT_FALSE(shareData<double>(grid, reader));
+    EXPECT_THAT(elementsOf<double>(reader), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(elementsOf<double>(grid), ElementsAre(9, 2, 3, 4));
 
     // A shape that outgrew its elements shows none that are not there.
     std::vector<double> room;
